The connect tests are meant to show what happens when the link goes during a connect, but they speak only of a link lost while the drive's records are read. A link that is gone at the login is outside that, and which reads a connect makes, and in what order, is not checked either. Please cover a loss before each call of a connect on board types 1, 2 and 3, together with the reads that still reach the drive. A successful connect should also be shown to count as a made link.

The opening comment limits the subject to a link that goes while a connect reads the drive's records. A connect starts earlier than that, with the login, and a drive that falls silent there is probably the most common failure in practice. I want the tests to treat the login as a step like the reads, and to try a loss before each step instead of at a few chosen places.

The second weakness is that the fixture is empty, so nothing in it states which reads a connect makes. A test that lets a fixed number of calls through and then drops the link only hits the intended step if the order of calls is what its author assumed. If someone later inserts another read into the connect, such a test would still get its failure result, but from a different step, and nobody would notice.

I therefore give the fixture the expected order of reads. For board type 1 these are `r2`, `r89`, `r179` and `r90`; for the others, `r199` and `r200` follow. These are names in the form that `ExchangeNames` returns, so the expectation can be compared directly with what the drive logged. The order comes from my knowledge of the connect sequence and has to hold for all three board types, which is exactly what the new test checks.

For the loss itself I use `failure.passing`, because the test connection already offers it: that many logins and transfers go through, and the later ones answer 7 without reaching the drive. The alternative is to fail one table at a time through `failure.table`, but that cannot express a lost login, and it says nothing about order. Counting calls covers the login naturally as call number one. Adding more hand-written rows to a list of cases would also work, but each row would carry a count that somebody has to keep in step with the program. Deriving the count from the list of reads avoids that.

With board type 1 there are four reads, so `calls` is 5. When `passing` is 0, the login fails: the test expects result 7, no connection, no made link and no read at the drive. When `passing` is 5, every call gets its answer, and the test expects 0, a standing connection and all four reads. With board type 3, `calls` is 7, and a `passing` of 5 must give 7 with `r2`, `r89`, `r179` and `r90` logged, which proves that the loss falls just before `r199`. The present fixture holds no list against which any of these logs could be compared.

The upper bound of the loop matters. Running `passing` up to and including `calls` adds one successful connect per board type, with the link failing right after the last expected call. If the connect made one more transfer than the list says, that run would fail with 7 instead of returning 0. The other runs catch a missing or reordered read, since the logged reads must equal the first `passing - 1` entries. For a `passing` of 0 that number would be negative, so it is clamped to 0.

The log needs some care. I am not certain whether the login or some preliminary exchange of the library also appears among the exchange names, so the comparison keeps only the reads that a connect is known to make. This does not hide an extra read, because an unknown read uses up one of the counted calls, and the expected reads then come up one short. The log is also cleared before each connect, because the same drive serves all runs and would otherwise still hold the reads of the previous one.

The existing loop checks `IsConnected` against the expected result but never asks `HoldsMadeLink`. That function is true only when the connection stands and a connect has made the link whole, so after a failure it follows from `IsConnected` being false. The informative half is success: with a `connectResult` of 0, a connect that forgot to mark its link would pass today. One more expectation beside the existing one closes that gap, and the new test asks the same in each of its runs.

The check that a connect reports no state change applies to the new runs as well, since a loss at the login is just as much the connect's own result as a loss during a read. No existing check is weakened. The opening comment has to change, because the tests now also cover what a connect asks of the drive and a loss at any of those steps. The helpers need `<algorithm>` and `<vector>`, which I include directly.

@@ -1,18 +1,41 @@
-// What a connect makes of a link that goes while it reads the drive's records,
-// and which library wrapper a connection talks through.
+// What a connect asks of the drive, what it makes of a link that goes at any of
+// those steps, and which library wrapper a connection talks through.
 #include "src/comm/zspconnection.h"
 
 #include "tests/src/comm/zspdrive_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zsptest;
 
-class ZspConnectSteps : public DriveTest {};
+class ZspConnectSteps : public DriveTest {
+protected:
+    // The reads a connect makes after its login, in order.
+    static std::vector<std::string> ConnectReads(uint8_t boardType)
+    {
+        if (boardType == 1)
+            return {"r2", "r89", "r179", "r90"};
+        return {"r2", "r89", "r179", "r90", "r199", "r200"};
+    }
+
+    // Those of a connect's reads that reached the drive since its log was cleared.
+    std::vector<std::string> ReadsReached() const
+    {
+        const std::vector<std::string> known = ConnectReads(3);
+        std::vector<std::string> reads;
+        for (const std::string& name : ExchangeNames()) {
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                reads.push_back(name);
+        }
+        return reads;
+    }
+};
 
 TEST_F(ZspConnectSteps, ALinkThatGoesWhileConnectingFailsTheConnect)
 {
@@ -47,7 +70,34 @@
         EXPECT_EQ(connection.ConnectTo(DevicePort(wxString::Format(wxT("serial.zsp:COM%d"), kComPort))),
                   c.connectResult);
         EXPECT_EQ(connection.IsConnected(), c.connectResult == 0);
+        EXPECT_EQ(connection.HoldsMadeLink(), c.connectResult == 0);
         EXPECT_FALSE(connection.HasStateChanged()) << "a connect answers for itself";
+    }
+}
+
+TEST_F(ZspConnectSteps, AConnectNeedsTheLinkAtEachOfItsSteps)
+{
+    StartDrive(1, 0x0390);
+    for (const uint8_t boardType : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        Bytes identification(32, 0);
+        identification[28] = boardType;
+        m_drive.SetTable(2, identification);
+        const std::vector<std::string> reads = ConnectReads(boardType);
+        const int calls = 1 + static_cast<int>(reads.size()); // the login, then the reads
+        for (int passing = 0; passing <= calls; ++passing) {
+            SCOPED_TRACE(testing::Message() << "board " << int{boardType} << ", calls that pass: " << passing);
+            const bool whole = passing == calls;
+            m_drive.ClearLog();
+            TestConnection connection;
+            connection.failure.passing = passing;
+            EXPECT_EQ(connection.ConnectTo(DevicePort(wxString::Format(wxT("serial.zsp:COM%d"), kComPort))),
+                      whole ? 0 : 7);
+            EXPECT_EQ(connection.IsConnected(), whole);
+            EXPECT_EQ(connection.HoldsMadeLink(), whole);
+            EXPECT_FALSE(connection.HasStateChanged());
+            const auto end = reads.begin() + std::max(passing - 1, 0);
+            EXPECT_EQ(ReadsReached(), std::vector<std::string>(reads.begin(), end));
+        }
     }
 }
 
